In MassesOutsideTheSimulatedRangeAreRefused, the mass-changing cases each spell out the same two-parameter lambda signature, some ignoring the fixture id, and the loop reads i->physicsObject four times. Make the case table and loop shorter to read, with the same cases and checks.

Each Case holds a change of type std::function<void(CPhysicsObject*, int32_t)>. That signature is repeated in the no-op lambda none and in the four rows that alter a bound body, so the values that matter, such as 1e-37f or 1e9f, sit at the end of long lines. The "light mass" and "light inertia" rows take an int32_t they never use. In the loop, i->physicsObject is tested for null, passed to change, tested again, and only then stored in o.

I declare o and id once, ahead of the table, and let the lambdas capture them by reference, so change becomes a std::function<void()>. The loop assigns both variables right after binding and uses o for both null tests and for the forces that follow. I could keep the parameters and only move o up in the loop, but that would leave the repetition in the table. Replacing none with an empty std::function would need an extra test before the call, because calling an empty one throws, so none stays as a lambda without parameters.

Capturing by reference is safe here: o and id outlive the table, and every iteration assigns them before change runs, so no case sees the previous body. The null test before the call has to stay, since a refused template probably leaves the instance without a physics object. Reading the pointer once, before change, relies on SetDensity and SetMassData not replacing the object, and I expect that to hold because they only act on an existing one.

For "light fixture", the present code calls change(i->physicsObject, id), which runs SetDensity(id, 1e-37f). The new code calls change() and runs the same SetDensity on the same object and id. For "light template" with a null object, both versions skip change, still expect one raised error, and continue to the next case. No new test is needed, because the six rows and the expectations on Raised() are the same.

@@ -158,16 +158,18 @@
     const char* what;
     float halfWidth, halfHeight;  // of the box bound first, pixels
     float density;                // of that box; the body is made by binding it
-    std::function<void(CPhysicsObject*, int32_t)> change;
+    std::function<void()> change;  // of the bound body, through o and id
   };
-  const auto none = [](CPhysicsObject*, int32_t) {};
+  CPhysicsObject* o = nullptr;  // the running case's object and fixture id
+  int32_t id = -1;
+  const auto none = [] {};
   const Case cases[] = {
       {"light template", 10, 10, 1e-37f, none},
       {"heavy template", 100000, 5, 1e9f, none},
-      {"light fixture", 10, 10, 1.0f, [](CPhysicsObject* o, int32_t id) { o->SetDensity(id, 1e-37f); }},
-      {"heavy fixture", 100000, 5, 1.0f, [](CPhysicsObject* o, int32_t id) { o->SetDensity(id, 1e9f); }},
-      {"light mass", 10, 10, 1.0f, [](CPhysicsObject* o, int32_t) { o->SetMassData(1e-40f, 0, 0, 1); }},
-      {"light inertia", 10, 10, 1.0f, [](CPhysicsObject* o, int32_t) { o->SetMassData(1, 0, 0, 1e-35f); }},
+      {"light fixture", 10, 10, 1.0f, [&] { o->SetDensity(id, 1e-37f); }},
+      {"heavy fixture", 100000, 5, 1.0f, [&] { o->SetDensity(id, 1e9f); }},
+      {"light mass", 10, 10, 1.0f, [&] { o->SetMassData(1e-40f, 0, 0, 1); }},
+      {"light inertia", 10, 10, 1.0f, [&] { o->SetMassData(1, 0, 0, 1e-35f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,11 +178,11 @@
     Raised().clear();
     CInstance* floor = Bound(0, 100, 1000, BoxTemplate(200000, 10, 0.0f));
     CInstance* i = Create(0, 100, 1000 - 10 - c.halfHeight + 1);  // resting on the floor: the contact solver runs
-    const int32_t id = World()->BindFixture(BoxTemplate(c.halfWidth, c.halfHeight, c.density), i, 0, 0, false);
-    if (i->physicsObject != nullptr) c.change(i->physicsObject, id);
+    id = World()->BindFixture(BoxTemplate(c.halfWidth, c.halfHeight, c.density), i, 0, 0, false);
+    o = i->physicsObject;
+    if (o != nullptr) c.change();
     EXPECT_EQ(Raised().size(), 1u);
-    if (i->physicsObject == nullptr) continue;
-    CPhysicsObject* o = i->physicsObject;
+    if (o == nullptr) continue;
     o->ApplyForce(i->x * kScale, (i->y - 10) * kScale, 1e9f, 1e9f);
     o->ApplyTorque(1e9f);
     Physics_CreateWeldJoint(World(), o, floor->physicsObject, i->x, i->y, 0, 1e9f, 1e9f, false);
